Very wide example pictures look blurred on the preview card, because they are decoded with fewer rows than the card shows and then stretched. They should be decoded with enough detail to fill the picture area, so that the example stays recognisable.

The decode step fixes the width at 500 and lets the height follow in proportion. The picture is then drawn by promptCoverPixmap, which has to cover 250 × 201: the box of 250 × 187 plus the 14 extra rows that the copy drops. A width of 500 is twice what the card needs, but nothing checks the height. Once a picture is wider than about 2.5 to 1, the decoded image has fewer than 201 rows and has to be enlarged, although the file may hold plenty of detail.

A 2400 × 600 picture shows this. Today it is decoded to 500 × 125, and those 125 rows are stretched to 201. If I ask for the smallest proportional size that covers 500 × 402, twice the drawn area in both directions, the same file decodes to 1608 × 402 and is only ever scaled down. A 1000 × 600 picture goes from 500 × 300 to 670 × 402, while a 600 × 1000 one stays at 500 × 833.

Simply raising the fixed width would only move the ratio at which the blur starts, so the target has to come from the drawn area. That means the box must be known before decoding, and the 14 now matters in the target, the pixmap height and the corner radius, so it deserves one name. Covering has a danger of its own: a 2000 × 3 picture would ask for 268000 × 402. I therefore set a scaled size only when it is narrower than the original, and otherwise read the file at its own size. This also makes the minimum height of 1 unnecessary, because a covering size never rounds down to 0.

Small pictures are consequently no longer enlarged by the reader; promptCoverPixmap does that alone, as its job is to cover the box anyway. The label keeps its 250 × 187 size. A test should pin that size for a wide picture and check that fine horizontal stripes in a 2400 × 600 file keep their contrast, and it should also load a very flat picture.

@@ -28,6 +28,9 @@
 constexpr double kCardMargin = 8;
 constexpr double kCardMinHeight = 120;
 constexpr double kPictureHeight = 187.5;
+// Corner radius of the picture, and the number of extra rows drawn below it to hold the lower
+// corners.
+constexpr int kPictureRadius = 14;
 // overlayOf finds an existing overlay by this name, so the constructor must set the same one.
 const char* const kOverlayName = "promptBlockPreviewOverlay";
 
@@ -124,17 +127,19 @@
     // texts alone. The same happens when the file can't be read.
     if (!asset.isEmpty() && reader.canRead() && textHeight + kPictureHeight <= maxHeight) {
         const QSize original = reader.size();
-        // Decodes straight to a width of 500 in proportion: 1000 × 600 becomes 500 × 300. The
-        // minimum of 1 covers very flat pictures, as 2000 × 3 would round down to height 0.
-        if (original.isValid() && original.width() > 0)
-            reader.setScaledSize(QSize(500, std::max(1, original.height() * 500 / original.width())));
+        // The height is cut to 187. The pixmap is made 14 taller, 201, and the copy below drops
+        // those extra rows with the lower corners.
+        const QSize box(PromptBlockPreview::cardWidth, int(kPictureHeight));
+        const QSize covered(box.width(), box.height() + kPictureRadius);
+        // Decodes straight to twice the covered size in proportion: 2400 × 600 becomes 1608 × 402.
+        // Only ever shrinks, as a very flat picture such as 2000 × 3 would grow enormous.
+        const QSize decoded = original.scaled(covered * 2, Qt::KeepAspectRatioByExpanding);
+        if (!original.isEmpty() && decoded.width() < original.width())
+            reader.setScaledSize(decoded);
         const QImage image = reader.read();
         if (!image.isNull()) {
-            // The height is cut to 187. The pixmap is made 14 taller, 201, and the copy drops
-            // those extra rows with the lower corners.
-            const QSize box(PromptBlockPreview::cardWidth, int(kPictureHeight));
             // Only the top corners follow the card's rounding.
-            QPixmap pic = promptCoverPixmap(image, QSize(box.width(), box.height() + 14), 14, {}).copy(QRect(QPoint(0, 0), box));
+            QPixmap pic = promptCoverPixmap(image, covered, kPictureRadius, {}).copy(QRect(QPoint(0, 0), box));
             auto* picture = new QLabel(card);
             picture->setObjectName(QStringLiteral("promptBlockCardPicture"));
             picture->setPixmap(pic);
